Make the test for film frames during a content reload easier to read. Its body spells out the temporary home folder, the copy of the default content and the counting of video frames next to the steps it checks. It also repeats the full `::oblanto::testing::` qualification for its support helpers, although `spinUntil` is already available by its short name. The body should state the scenario, with that set-up kept apart from it. The checks, their time limits, their failure messages and the order of the steps must stay as they are.

The test `TheFilmKeepsItsFramesWhileALargeGroupDecodes` has one scenario: play the film, reload with a large group, and see frames arrive meanwhile. Before it reaches that scenario, it creates a `TempDir`, points `OBLANTO_HOME` at it through a `ScopedEnv`, derives the `content` path, creates that folder and copies the default content into it. Later it declares a `QVideoSink` and two counters, connects a lambda to the sink and attaches the sink to the video. A reader has to get through both blocks to find the steps that matter.

There is also plain repetition. The file has a using declaration for `spinUntil`, but `TempDir`, `ScopedEnv`, `ReloadingPlayer` and `writeGeneratedGroup` are each written with the full `::oblanto::testing::` prefix. Using declarations for these four follow the convention the file already has. I prefer them to a using directive for the whole namespace, because they show exactly which support names the test depends on.

The home folder set-up forms one unit, so I put it in a small struct, `DefaultContentHome`, whose members are the folder, the environment override and the content path. Member order matters here: `env` and `content` are initialised from `folder`, so `folder` must come first. Destruction then runs in reverse, so the environment variable is restored before the folder is removed, just as with the three locals today. The constructor body creates the directory and does the recursive copy once all three members exist.

The check that `film.mp4` exists stays in the test body. `ASSERT_TRUE` returns from the enclosing function on failure, which does not work inside a constructor, and turning it into an `EXPECT_TRUE` would let the test carry on without its film. Keeping it in the test also leaves the message about the build next to the point where the test stops. If the copy itself throws, the exception still comes out of the test body, because the struct is constructed there.

The frame counting is the second unit. `frames` and `framesDuringReload` are only meaningful together with the sink and the connected lambda, so a struct `FilmFrames` holds the sink and both counts, and its constructor connects the signal before it attaches the view, in the same order as now. It takes the video by reference, which is safe because `ASSERT_NE(video, nullptr)` comes before it. It takes the control as const, since `loading()` is a const member function. The lambda captures `this`, so the object must not be copied or moved; the `QVideoSink` member, being a `QObject`, already rules that out. The local must also not be declared const, because the lambda writes to its members.

I declare the counts before the sink in that struct, so the sink and its connection are destroyed while the counts still exist. With the present locals the order is the other way round, which probably never matters because no frame should arrive during destruction, but the safer order costs nothing. The frame counter is still created after the player and so still goes away before it.

The numbers do not change. Suppose three frames reach the view before the reload and two more while `control.loading()` is true. Today `frames` ends at 5 and `framesDuringReload` at 2; afterwards `frames.total` is 5 and `frames.duringReload` is 2, so the wait for at least 3 frames succeeds and the `EXPECT_GT` against 0 passes in both versions. If the film stalls during the reload, the second count stays at 0 in both, and the test fails with the same message. Likewise, for a temporary folder `/tmp/oblanto-test-a1b2c3`, the content path is `/tmp/oblanto-test-a1b2c3/content` before and after, and the generated group still goes into its `zz-large` subfolder.

I considered a gtest fixture class instead. It would hold the folder well, but the frame counter needs the video model, which only exists once the film is on the main layer, so the fixture would need a second set-up step or a pointer filled in later. Two plain structs created where they are needed are simpler for a single test. I also leave the `spinUntil` waits inline: each has its own condition and its own limit, and a wrapper would hide the values a reader wants to see.

No new test case is needed, since this test exercises both structs itself. What has to hold is that the existing assertions stay intact: the film file is present, at least three frames arrive before the reload, the reload finishes within 240000 milliseconds, and more than zero frames arrive during it.

@@ -24,17 +24,44 @@
 namespace oblanto {
 namespace {
 
+using ::oblanto::testing::ReloadingPlayer;
+using ::oblanto::testing::ScopedEnv;
 using ::oblanto::testing::spinUntil;
+using ::oblanto::testing::TempDir;
+using ::oblanto::testing::writeGeneratedGroup;
+
+// The player's home in a fresh folder, with a copy of the default content.
+struct DefaultContentHome {
+  DefaultContentHome() {
+    std::filesystem::create_directories(content);
+    std::filesystem::copy(std::filesystem::path(OBLANTO_DEFAULT_CONTENT_DIR), content, std::filesystem::copy_options::recursive);
+  }
+
+  TempDir folder;
+  ScopedEnv env{"OBLANTO_HOME", folder.path().string()};
+  std::filesystem::path content = folder.path() / "content";
+};
+
+// Counts the frames as they reach the view, apart those that come while a reload is under way.
+struct FilmFrames {
+  FilmFrames(VideoViewModel& video, const MainPlayControl& control) {
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this, &control](const QVideoFrame&) {
+      ++total;
+      if (control.loading()) ++duringReload;
+    });
+    video.attachView(&sink);
+  }
+
+  int total = 0;
+  int duringReload = 0;
+  QVideoSink sink;  // destroyed before the counts that its connection writes
+};
 
 TEST(ReloadDuringVideo, TheFilmKeepsItsFramesWhileALargeGroupDecodes) {
-  ::oblanto::testing::TempDir home;
-  ::oblanto::testing::ScopedEnv homeEnv("OBLANTO_HOME", home.path().string());
-  const auto content = home.path() / "content";
-  std::filesystem::create_directories(content);
-  std::filesystem::copy(std::filesystem::path(OBLANTO_DEFAULT_CONTENT_DIR), content, std::filesystem::copy_options::recursive);
-  ASSERT_TRUE(std::filesystem::exists(content / "welcome" / "media" / "film.mp4")) << "the film is made by the build";
+  const DefaultContentHome home;
+  ASSERT_TRUE(std::filesystem::exists(home.content / "welcome" / "media" / "film.mp4")) << "the film is made by the build";
 
-  ::oblanto::testing::ReloadingPlayer player(content, true);
+  ReloadingPlayer player(home.content, true);
   MainPlayControl& control = player.control;
   ASSERT_TRUE(spinUntil([&] { return player.mainSlide() != "-"; }, 60000));
   const std::size_t groupsBefore = control.playlists().size();
@@ -43,24 +70,16 @@
   auto* video = dynamic_cast<VideoViewModel*>(control.current().layer(Timeline::main).model()->componentModels().at(0));
   ASSERT_NE(video, nullptr);
 
-  // Frames counted as they reach the view, apart those that come while the reload is under way.
-  QVideoSink sink;
-  int frames = 0;
-  int framesDuringReload = 0;
-  QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame&) {
-    ++frames;
-    if (control.loading()) ++framesDuringReload;
-  });
-  video->attachView(&sink);
-  ASSERT_TRUE(spinUntil([&] { return frames >= 3; }, 30000)) << "the film shows no frames";
+  FilmFrames frames(*video, control);
+  ASSERT_TRUE(spinUntil([&] { return frames.total >= 3; }, 30000)) << "the film shows no frames";
 
   // A group large enough that decoding it takes many frame times.
-  ::oblanto::testing::writeGeneratedGroup(content / "zz-large", 30'000, "large-");
+  writeGeneratedGroup(home.content / "zz-large", 30'000, "large-");
   bool reloaded = false;
   control.reload([&] { reloaded = true; });
   ASSERT_TRUE(spinUntil([&] { return reloaded; }, 240000)) << "the reload did not finish";
 
-  EXPECT_GT(framesDuringReload, 0) << "the film stopped while the new content decoded";
+  EXPECT_GT(frames.duringReload, 0) << "the film stopped while the new content decoded";
   EXPECT_EQ(control.playlists().size(), groupsBefore + 1);
   EXPECT_TRUE(control.findGroup("large-s0"));
 }
